When a screen library file exists and has content but ends before its picture data begins, drelk starts with blank pictures from that library and gives no hint why. The start-up notices should say that this file is too short, naming its path, its size when that can be determined, and where the pictures start. The user can then replace a damaged copy instead of guessing. The program should still start.

LoadLibrary seeks to screen::kLibraryImageOffset and reads the words from there. It deliberately accepts a position beyond the end of the file, because the read then transfers nothing and the words stay zero. The only result it checks is a negative one, which becomes a StartupError. A result of 0 is treated like a successful read, and since the function returns void, LoadScreenLibraries cannot tell the difference. A library that is not found gets a NotFoundNotice, but a file that yields no picture data gets nothing, although the user sees the same blank pictures in both cases.

Take a LIB1AN.PSL of 512 bytes in the current folder. The offset is 3735, so the seek goes past the end, ReadHandle returns 0, nothing is thrown and notices gains no entry. With the new lines the words are still zero and start-up continues, but notices gains "./LIB1AN.PSL is too short (512 bytes, the pictures start after byte 3735); pictures will be blank". The main program passes its notices vector to LoadScreenLibraries, so the text has a route to the user there. Callers that leave the pointer null get the same libraries as before and no text.

I let LoadLibrary report whether any bytes arrived, because the read itself is the best evidence. Comparing the file size with the offset before opening would put a second check beside the read, and the two could disagree if the file changed in between. Throwing StartupError would be wrong as well: the existing comment explicitly allows a short file, and stopping the program over missing pictures is harsher than what happens when the library is absent altogether. The size is fetched only for the wording, through the std::error_code overload of file_size, so a failure there merely leaves the size out of the notice.

The boundary follows from the offset. A file of exactly 3735 bytes has nothing after it, so the read gives 0 and the notice appears. A file of 3736 bytes delivers one byte, so it gets no notice. I keep the notice to the case where nothing at all was read, because a file that ends somewhere inside the picture data still supplies some of it, and "pictures will be blank" would be false for that file. Each library is handled in its own pass of the loop, so one short file does not stop the other from being read. The comment that says the byte count is not needed becomes false and has to be reworded.

A test should write a non-empty file below the offset, load with a notices vector, and check that the words are zero and that one notice names the path and the size. A second case at exactly 3735 bytes and a third at 3736 bytes would pin the boundary. It is also worth loading the 512-byte file without a notices vector, to confirm that this neither throws nor touches the null pointer.

@@ -23,16 +23,30 @@
   return (fs::path(folder) / name).string();
 }
 
-void LoadLibrary(const std::string& path, std::vector<std::uint16_t>& words) {
+// Reads the words of a library; false when the file ends before the first of them.
+bool LoadLibrary(const std::string& path, std::vector<std::uint16_t>& words) {
   pc::DosFile file;
   if (auto reason = file.open(path); !reason.empty()) throw StartupError("cannot read " + path + ": " + reason);
   // A position beyond the end of a short file is allowed; the read then transfers nothing and the
-  // words stay zero. How many bytes came is not needed, only whether the read failed.
+  // words stay zero. The caller only learns whether any bytes came, not how many.
   file.seek(screen::kLibraryImageOffset);
-  if (screen::ReadHandle(file, words.data(), words.size() * sizeof(std::uint16_t)) < 0) {
+  const std::int64_t bytesRead = screen::ReadHandle(file, words.data(), words.size() * sizeof(std::uint16_t));
+  if (bytesRead < 0) {
     throw StartupError("cannot read " + path + ": " + std::strerror(file.lastError()));
   }
   file.close();
+  return bytesRead > 0;
+}
+
+// The notice for a file that holds something, but nothing of the pictures.
+std::string TooShortNotice(const std::string& path) {
+  std::string notice = path + " is too short (";
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  // The size only helps to recognise a damaged copy; without it the notice still says enough.
+  if (!error) notice += std::to_string(size) + (size == 1 ? " byte, " : " bytes, ");
+  notice += "the pictures start after byte " + std::to_string(screen::kLibraryImageOffset);
+  return notice + "); pictures will be blank";
 }
 
 std::string NotFoundNotice(const std::string& name, const std::vector<std::string>& folders,
@@ -111,7 +125,8 @@
       if (notices) notices->push_back(NotFoundNotice(*name, folders, location));
       continue;
     }
-    LoadLibrary(location.path, *words);
+    const bool hasPictures = LoadLibrary(location.path, *words);
+    if (!hasPictures && notices) notices->push_back(TooShortNotice(location.path));
   }
   return libraries;
 }
